The header promises that a format passed to GetTimeString may contain "%ms", but this only works when "%mm" is also present. Otherwise the minutes placeholder "%m" takes the first two characters: "%ss.%ms" for 65 seconds gives "05.1s", with the seconds wrapped as well. Likewise, a format that uses both widths of a unit, such as "%hh (%h)", leaves the short one unfilled. "%ms" should always mean milliseconds, even where "%m" followed by a literal "s" was meant, and both widths should be filled side by side. Formats without either combination must keep their present output.

GetTimeString takes a format and a number of seconds, and it works by repeated search and replace on a copy of the format. It handles days first, then calls Fill for hours, minutes and seconds, and finally replaces "%ms". Each step sees only the text that the earlier steps have left behind, so the result depends on the order of the steps as well as on the format itself.

The order is what breaks "%ms". Fill tests the two-letter placeholder first and falls back to the one-letter one, and its comment explains why: "%hh" contains "%h". The same relation holds between "%ms" and "%m", but nothing guards it. When the format has no "%mm", the minutes call finds "%m" inside "%ms" and replaces it, so a stray "s" remains and the later milliseconds step has nothing left to replace.

Take "%ss.%ms" with 65 seconds. The minutes call looks for "%mm", does not find it, then finds "%m" and inserts 1, which turns the format into "%ss.1s". Because Fill returned true, secs is also reduced modulo 60, although no minutes were requested. The seconds call then writes "05", and the final text is "05.1s". Both numbers mislead: the minute count stands where the milliseconds belong, and a whole minute is missing from the seconds.

The second gap comes from the same helper. Fill returns as soon as it has replaced the two-letter form, so a one-letter form of the same unit elsewhere in the format is never handled. For 7200 seconds, "%hh (%h)" gives "02 (%h)", with a raw placeholder in the text that the player would read. The days branch has the same shape, with an else between "%dd" and "%d".

The smallest repair would be to move the "%ms" replacement ahead of the minutes call. That does not work on its own, because millis is reduced modulo 1000 only after the seconds step has reported that seconds are in the format. I would need an extra check for seconds up front, and the mixed widths would still need separate treatment. What is really missing is a separation between finding out which units the format holds and writing their values.

So I split the function into those two stages. A small table, kPlaceholders, lists each placeholder with its unit and whether it is padded, and PlaceholderAt returns the entry that matches at a given position. The first match counts, so the order of the table carries the rule that used to live in Fill: "%hh" stands before "%h", and "%mm" and "%ms" both stand before "%m". A comment at the table says so, since a later reordering would quietly bring the problem back.

The first stage visits each percent sign in the format and marks the unit found there in shown. After that the reductions run exactly as before: days reduce hours modulo 24, hours reduce minutes modulo 60, minutes reduce seconds modulo 60, and seconds reduce milliseconds modulo 1000. The second stage walks the format from left to right, copies literal characters and appends the value for each placeholder. All values are final by then, so the position of a placeholder in the format has no influence on the numbers.

With the new lines, "%ss.%ms" for 65 seconds marks seconds and milliseconds but not minutes. secs therefore stays 65, millis becomes 65000 modulo 1000, and the result is "65.0". For 7200 seconds, "%hh (%h)" gives "02 (2)". The format "%ms" alone for 5 seconds, which gives "0s" today, gives "5000", because no larger unit in the format reduces the milliseconds.

The days branch has its own padding condition, which compares seconds with 863999 instead of calling Padded. I can fold it into the common path without changing any result. Once seconds exceeds 863999, the division by 86400 gives at least 10, and up to that limit it gives 9 or less, which is exactly the condition in Padded. Negative durations also agree, since both forms put a "0" in front of them.

One reading of the format does change on purpose. A format that wants plain minutes followed directly by a literal "s" can no longer be written as "%ms", because that text now always means milliseconds. This is how the function already treats it whenever "%mm" is present, so the new rule is the more consistent one. The formats that the upgrade timers and the heart countdown pass are "%hh:%mm:%ss" and "%mm:%ss", which contain neither "%ms" nor two widths of one unit, so their texts stay as they are.

The signature keeps its types, and only the parameter name becomes format, since no working copy is needed any more. The table uses std::string_view, so I include that header explicitly. Contains and Fill lose their purpose and go away. ReplaceAll is no longer called from the placeholder code, but the compact form in the same file probably still relies on it, so I leave it alone. The comment at the top says that the function fills from days down, which would no longer be true, so I reword it to describe the two stages.

A test should pin "%ss.%ms" for 65 seconds as "65.0" and "%ms" for 5 seconds as "5000", because these are the cases where "%m" interferes. It should also keep "%mm:%ss.%ms" for 65 seconds at "01:05.0", which is right today and must stay so. For mixed widths, "%hh (%h)" for 7200 seconds should give "02 (2)". Finally, "%dd" at 863999 and at 864000 seconds should give "09" and "10", which guards the padding limit now that Padded decides it for days too.

@@ -1,16 +1,35 @@
 /*
  * Formats durations as text, either by filling placeholders in a format string or by joining
  * non-zero units. The two format pickers choose a pattern by size and pass it to the placeholder
- * version, which fills from days down. Each unit found there reduces the next smaller one, so a
- * unit left out of the format is carried by the one below it.
+ * version. That one first notes which units the format holds, then fills it in one pass. Each unit
+ * found there reduces the next smaller one, so a unit left out of the format is carried by the one
+ * below it.
  */
 #include "foundation/utils/game_utils_time.h"
+
+#include <string_view>
 
 namespace GameUtils {
 
 namespace {
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// From the largest unit down.
+enum Unit { kDays, kHours, kMinutes, kSeconds, kMillis, kUnitCount };
+
+struct Placeholder {
+  std::string_view text;
+  Unit unit;
+  bool padded;
+};
+
+// The first match counts, so the longer texts must stand first: "%hh" before "%h", and both "%mm"
+// and "%ms" before "%m".
+constexpr Placeholder kPlaceholders[] = {
+    {"%dd", kDays, true},    {"%d", kDays, false},
+    {"%hh", kHours, true},   {"%h", kHours, false},
+    {"%mm", kMinutes, true}, {"%ms", kMillis, false}, {"%m", kMinutes, false},
+    {"%ss", kSeconds, true}, {"%s", kSeconds, false},
+};
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // An empty search text would match at every position. The search resumes behind each
@@ -23,47 +42,47 @@
 // A value with a leading "0" when it is 9 or less (negative values too).
 std::string Padded(int64_t v) { return v <= 9 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// One unit: the two-letter placeholder padded, else the one-letter one plain.
-// True when either stood in the format.
-bool Fill(std::string& format, const char* twoLetters, const char* oneLetter, int64_t value) {
-  // The two-letter form must be tested first because it contains the one-letter form: otherwise
-  // "%hh" with 5 would become "5h" instead of "05".
-  if (Contains(format, twoLetters)) {
-    ReplaceAll(format, twoLetters, Padded(value));
-    return true;
-  }
-  if (Contains(format, oneLetter)) {
-    ReplaceAll(format, oneLetter, std::to_string(value));
-    return true;
-  }
-  return false;
+// The placeholder that starts at pos, or null when the text there is literal.
+const Placeholder* PlaceholderAt(const std::string& format, size_t pos) {
+  for (const Placeholder& p : kPlaceholders)
+    if (format.compare(pos, p.text.size(), p.text) == 0) return &p;
+  return nullptr;
 }
 
 }  // namespace
 
-std::string GetTimeString(const std::string& formatIn, int64_t seconds) {
-  std::string format = formatIn;
+std::string GetTimeString(const std::string& format, int64_t seconds) {
   int64_t days = seconds / 86400;
   int64_t hours = seconds / 3600;
   int64_t minutes = seconds / 60;
   int64_t secs = seconds;
   int64_t millis = seconds * 1000;
 
-  if (Contains(format, "%dd")) {
-    // 863999 is the last second before 10 days, so shorter spans get a leading zero.
-    ReplaceAll(format, "%dd", seconds > 863999 ? std::to_string(days) : "0" + std::to_string(days));
-    hours %= 24;
-  } else if (Contains(format, "%d")) {
-    ReplaceAll(format, "%d", std::to_string(days));
-    hours %= 24;
-  }
+  bool shown[kUnitCount] = {};
+  for (size_t pos = format.find('%'); pos != std::string::npos; pos = format.find('%', pos + 1))
+    if (const Placeholder* p = PlaceholderAt(format, pos)) shown[p->unit] = true;
+
+  if (shown[kDays]) hours %= 24;
   // Minutes wrap at 60 only when hours are shown. For 3725 seconds "%hh:%mm" gives "01:02", while
   // "%mm:%ss" gives "62:05".
-  if (Fill(format, "%hh", "%h", hours)) minutes %= 60;
-  if (Fill(format, "%mm", "%m", minutes)) secs %= 60;
-  if (Fill(format, "%ss", "%s", secs)) millis %= 1000;
-  if (Contains(format, "ms")) ReplaceAll(format, "%ms", std::to_string(millis));
-  return format;
+  if (shown[kHours]) minutes %= 60;
+  if (shown[kMinutes]) secs %= 60;
+  if (shown[kSeconds]) millis %= 1000;
+
+  // In the order of Unit.
+  const int64_t values[kUnitCount] = {days, hours, minutes, secs, millis};
+  std::string text;
+  for (size_t pos = 0; pos < format.size();) {
+    const Placeholder* p = PlaceholderAt(format, pos);
+    if (p == nullptr) {
+      text += format[pos++];
+      continue;
+    }
+    int64_t value = values[p->unit];
+    text += p->padded ? Padded(value) : std::to_string(value);
+    pos += p->text.size();
+  }
+  return text;
 }
 
 std::string GetTimeStringFormat(int64_t seconds) {
